The word search tests never type a letter into the word whose candidates are listed, so nothing checks that the list narrows and is judged correctly together. Cover that case: only fitting words remain, doomed ones are still flagged, and the check box still hides those.

The opening comment promises flagged words, a check box that hides exactly those words, and a fresh judgement after an edit. The check just before AnEditJudgesTheListAgain expects ABC, AQA, PCQ and XAY with the box off, which is the list for a word without letters. What is missing is an edit inside the listed word. That edit changes the search pattern and the grid being judged at the same time, so a verdict from the previous state could end up on a word in the new list.

I add a separate test instead of extending AnEditJudgesTheListAgain. That test ticks the box right after settling, and a hidden word cannot show whether it carries a flag. The new test starts with the box off, so it can compare the whole list with the flagged part before it ticks the box.

With A typed at (0, 1), the four words reduce to ABC and AQA, because PCQ and XAY do not start with A. AQA must be flagged, since it would need XAY in both words that cross it, while ABC must stay unflagged. Ticking the box must then leave ABC alone. With C also typed at (2, 1), the list must be just ABC with no flags. The box is unticked before this step, so a wrongly kept AQA or a wrong flag on ABC would show up.

Typing probably advances the cursor, so I put it back on (0, 1) and call Settle after each letter. Shown appends to the flagged list it is given, so that list has to be cleared before it is used again. I avoid letters that leave a crossing word without any candidate from the start, because the verdict there depends on how the survey treats slots that are already empty, which is a separate question. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The word search window judges its words against the grid: a word with
 // which some word of the grid can no longer be filled is flagged, the check
-// box hides exactly the flagged ones, and an edit judges the list again.
+// box hides exactly the flagged ones, an edit judges the list again, and
+// letters typed into the listed word itself leave fewer words to judge.
 #include "LexiconEditorFixture.h"
 
 #include "editor/wordsearch/WordSearchJudge.h"
@@ -72,6 +73,29 @@
     EXPECT_EQ(Shown(), (QStringList{"ABC", "AQA", "PCQ", "XAY"}));
 }
 
+TEST_F(WordSearchFillableTest, LettersInTheWordItselfNarrowTheJudgedList)
+{
+    Settle();
+    // With A in front ABC and AQA are left, and AQA still needs XAY twice.
+    Type("a");
+    PutCursor(0, 1);
+    Settle();
+    QStringList flagged;
+    EXPECT_EQ(Shown(&flagged), (QStringList{"ABC", "AQA"}));
+    EXPECT_EQ(flagged, QStringList{"AQA"});
+    window().fillableBox->setChecked(true);
+    EXPECT_EQ(Shown(), QStringList{"ABC"});
+    window().fillableBox->setChecked(false);
+    // With C at the end as well only ABC fits, and nothing is flagged.
+    PutCursor(2, 1);
+    Type("c");
+    PutCursor(0, 1);
+    Settle();
+    flagged.clear();
+    EXPECT_EQ(Shown(&flagged), QStringList{"ABC"});
+    EXPECT_TRUE(flagged.isEmpty());
+}
+
 TEST_F(WordSearchFillableTest, AnEditJudgesTheListAgain)
 {
     Settle();
